Forgetting a file that is no longer on the computer holds a catalogue transaction open across several separate worker requests, although its statements are simple and known up front. The rules for deleting a file's rows are also written out twice, once for that operation and once for the user's delete. The two delete dialogs and the messages for copies left in place are duplicated in the same way. Please have the forgetting done as one worker request, and state each of these rules in one place. What gets deleted, the dialogs, the log texts and the failure behaviour must stay as they are.

I start with removeFromCatalogue, because it carries the one real cost. It awaits deleteRows, which builds a coroutine around a TransactionHandle and sends the SELECT and each DELETE through that handle one at a time. Each statement is a separate request to the catalogue worker, and the UI thread's event loop has to resume the coroutine before the next one is sent. The transaction therefore stays open for as long as the UI thread takes to come back to it, and other catalogue work probably has to wait in the meantime.

Nothing in that step needs the UI thread between statements. The only decision is whether the file row exists, and the worker can make it. runBulkTransaction is meant for writes of this kind: it runs the whole job between BEGIN and COMMIT as a single request. finishFileRows already takes a SqliteConnection, so it has the right form for such a job, while deleteRows is the odd one out.

The second problem is duplication. deleteRows and finishFileRows both look up the id by fingerprint, then delete from copies, tags and files. If another table ever holds rows per file, someone has to remember both places, and forgetting one leaves rows behind only on one path. I want a single dropFileRows that takes an id, a single fileIdOf that answers the id or none, and a small forgetFile that combines them for removeFromCatalogue.

Take a file with fingerprint "h1", id 7, two copies and one tag. Today forgetting it sends a begin, the SELECT, the DELETE on copies, the DELETE on tags, the DELETE on files and a commit, which makes six requests. With the new lines it sends one request, in which the worker finds id 7 and runs the same three DELETEs in the same order. For a fingerprint with no file row, the present code still sends the SELECT, an ineffective DELETE on files and the two transaction requests. The new code makes one request that finds nothing and commits.

There is one small difference in the SQL. deleteRows removes the file row by hash, whereas dropFileRows removes it by id, as finishFileRows does now. The two are equivalent as long as a fingerprint has at most one file row. The present code already relies on that, because it clears copies and tags only for the first id it finds. The unique constraint in the table definition is still worth checking, but I see no reason to keep a second form of the statement for it.

finishFileRows keeps its own logic for "PC only". It still deletes the copies that are not on a backup volume, counts what is left and returns early when that count is above zero. Only its lookup and its last three statements move to the shared functions. I unpack the optional into a plain qint64 named id, so the statements in the middle stay exactly as they are.

deleteFileFromDisks has the same lookup a third time, written as a customSelect with a bound variable vector from textVariable. I send fileIdOf through runOnWorker instead, which is still one plain request outside any transaction. That was the last use of textVariable, so the helper can go. I keep the task in a named variable before awaiting it, as the surrounding code does with its other tasks that carry lambdas, since the catalogue headers warn about GCC problems with temporaries that live across a co_await.

The loop in deleteFileFromDisks mixes three things: which copies a delete covers, how they are removed, and what is logged when one stays. I separate them into isDeletedBy, deletionRequest and logKeptCopy. The first two are the actual meaning of "PC only" and "Everywhere", and they are easier to check as two short functions than as conditions spread over a coroutine. The comment at the top of the body describes exactly those rules, so its content moves next to them.

As an example, take a file with a computer copy on an ordinary volume, a copy on a backup disk and a row with an empty path. With DeleteScope::pc, the present loop skips the empty path, skips the backup copy and asks for the ordinary copy to go with RemovalMethod::Trash. isDeletedBy answers false, false and true for the same three rows, and deletionRequest gives Trash. With DeleteScope::all, both versions take the ordinary copy and the backup copy with RemovalMethod::Unlink, and still skip the empty path. lastCopyAllowed stays true in both scopes.

The comment in the catch block needs a correction while I am there. It says that the rows of a copy that cannot be reached stay, which holds for this function alone. After a full delete, however, finishFileRows drops the rows of computer copies whether or not their bytes went. I reword it to say that the rows are not settled in this place. I do not change that behaviour, because the comment above finishFileRows describes it as intended.

The two dialogs are the last duplicated part. Both hold an object that keeps the map hidden, use deleteFromPcText as the title and await deleteFileDialog. They differ in how they hide the map and in the message: the selection uses markDialogOpen, while the browser awaits prepareForAction and then checks homeExists. I leave those differences with the callers and put the common part into askDeleteScope, which receives the hiding object and the message.

The lifetime of that object needs care. Today it is released at the end of an inner block, before any file is touched, and that must remain so, or the map would stay hidden during a long deletion. A coroutine parameter lives as long as the coroutine frame, and the frame here belongs to a task variable that lasts until the caller returns. So askDeleteScope moves the parameter into a local variable, which is destroyed when the coroutine body ends, before the caller resumes. If the dialog throws, unwinding releases it as well.

I considered going further and merging deleteSelectedFiles and deleteBrowserFile into one flow. The browser path removes the thumbnail after the rows, and it reloads the location browser at the end, so a shared flow would need switches for each difference. It would also need a new member of SafetyPart, which means changing the header for little gain. Helpers local to this translation unit are enough, and every public operation keeps its signature.

Tests should pin down the results rather than the structure. Forgetting a file should remove its copies, tags and file row, leave the rows of another file alone, and do nothing harmful for an unknown fingerprint. A "PC only" delete with a backup copy should keep that copy's row, the file row and the tags, while "Everywhere" should leave none of them. For the dialogs, a fake host can check that the map is hidden while the presenter runs and is shown again before the first copy is removed, including when the user cancels.

@@ -21,28 +21,31 @@
 namespace corvanta {
 namespace {
 
-std::vector<SqlVariable> textVariable(const QString &value)
-{
-    std::vector<SqlVariable> out;
-    out.push_back(SqlVariable::withString(value));
-    return out;
-}
-
-// Copies, tags and the file row, without a disk step: removeFromCatalogue.
-QCoro::Task<> deleteRows(const SqlExecutor &catalogue, QString hash)
-{
-    auto rows = [hash](TransactionHandle &tx) -> QCoro::Task<> {
-        const auto file = co_await selectFirstOrNull(
-            customSelect(tx, QStringLiteral("SELECT id FROM files WHERE hash = ?"), textVariable(hash)));
-        if (file) {
-            const qint64 id = readColumn<qint64>(*file, u"id");
-            co_await executeSql(tx, QStringLiteral("DELETE FROM copies WHERE file_id = ?"), sqlArgs(id));
-            co_await executeSql(tx, QStringLiteral("DELETE FROM tags WHERE file_id = ?"), sqlArgs(id));
-        }
-        co_await executeSql(tx, QStringLiteral("DELETE FROM files WHERE hash = ?"), sqlArgs(hash));
-    };
-    QCoro::Task<> deleted = runInTransaction(catalogue, std::move(rows));
-    co_await std::move(deleted);
+// The catalogue id of the file with this fingerprint; none when it has no row.
+std::optional<qint64> fileIdOf(SqliteConnection &db, const QString &hash)
+{
+    const std::vector<ResultRow> file
+        = db.select(QStringLiteral("SELECT id FROM files WHERE hash = ?"), sqlArgs(hash));
+    if (file.empty())
+        return std::nullopt;
+    return readColumn<qint64>(file.front(), u"id");
+}
+
+// Every row of one file: its copies, its tags, then the file itself. Runs inside the
+// caller's transaction.
+void dropFileRows(SqliteConnection &db, qint64 id)
+{
+    db.execute(QStringLiteral("DELETE FROM copies WHERE file_id = ?"), sqlArgs(id));
+    db.execute(QStringLiteral("DELETE FROM tags WHERE file_id = ?"), sqlArgs(id));
+    db.execute(QStringLiteral("DELETE FROM files WHERE id = ?"), sqlArgs(id));
+}
+
+// The file leaves the catalogue without a disk step: removeFromCatalogue.
+void forgetFile(SqliteConnection &db, const QString &hash)
+{
+    const std::optional<qint64> id = fileIdOf(db, hash);
+    if (id)
+        dropFileRows(db, *id);
 }
 
 // After the disks: the file leaves the catalogue with every row, except that "PC
@@ -50,11 +53,10 @@
 // file row and its tags.
 void finishFileRows(SqliteConnection &db, const QString &hash, DeleteScope scope)
 {
-    const std::vector<ResultRow> file
-        = db.select(QStringLiteral("SELECT id FROM files WHERE hash = ?"), sqlArgs(hash));
-    if (file.empty())
+    const std::optional<qint64> found = fileIdOf(db, hash);
+    if (!found)
         return;
-    const qint64 id = readColumn<qint64>(file.front(), u"id");
+    const qint64 id = *found;
     if (scope == DeleteScope::pc) {
         db.execute(QStringLiteral("DELETE FROM copies WHERE file_id = ? AND NOT EXISTS (SELECT 1 FROM volumes v "
                                   "WHERE v.id = copies.volume_id AND v.is_backup = 1)"),
@@ -64,9 +66,44 @@
         if (!left.empty() && readOptionalColumn<qint64>(left.front(), u"cnt").value_or(0) > 0)
             return;
     }
-    db.execute(QStringLiteral("DELETE FROM copies WHERE file_id = ?"), sqlArgs(id));
-    db.execute(QStringLiteral("DELETE FROM tags WHERE file_id = ?"), sqlArgs(id));
-    db.execute(QStringLiteral("DELETE FROM files WHERE id = ?"), sqlArgs(id));
+    dropFileRows(db, id);
+}
+
+// Whether this delete takes the copy. Computer copies only: those on a volume and those
+// received from the phone outside every volume, never a phone's or the cloud's. "PC
+// only" leaves the backup disks alone.
+bool isDeletedBy(const CopyRecord &copy, DeleteScope scope)
+{
+    if (!copy.isComputerCopy() || copy.stored.path.isEmpty())
+        return false;
+    return scope == DeleteScope::all || !copy.onBackup;
+}
+
+// "PC only" moves the copy to the Trash; "Everywhere" deletes it for good, as the user
+// confirmed. Both may take the last copy.
+GiveUpRequest deletionRequest(const CopyRecord &copy, DeleteScope scope)
+{
+    GiveUpRequest request;
+    request.copyId = copy.id;
+    request.lastCopyAllowed = true;
+    request.method = scope == DeleteScope::all ? RemovalMethod::Unlink : RemovalMethod::Trash;
+    return request;
+}
+
+void logKeptCopy(const QString &reason, const QString &path)
+{
+    log(QStringLiteral("[DELETE] non eliminato (") + reason + QStringLiteral("): ") + path);
+}
+
+// The delete dialog over a hidden map. The local owner lets the map show again as soon
+// as the dialog is answered or fails, before the caller goes on; a parameter would live
+// as long as the caller's task.
+QCoro::Task<std::optional<DeleteScope>> askDeleteScope(
+    SafetyHost &host, std::shared_ptr<void> mapHidden, QString message)
+{
+    const std::shared_ptr<void> hiddenUntilAnswered = std::move(mapHidden);
+    const QString title = currentTexts().deleteFromPcText();
+    co_return co_await deleteFileDialog(host.uiContext(), title, message);
 }
 
 } // namespace
@@ -99,34 +136,26 @@
 
 QCoro::Task<> SafetyPart::deleteFileFromDisks(QString hash, DeleteScope scope, CopyRemoval &removal)
 {
-    // Computer copies only: those on a volume and those received from the phone
-    // outside every volume. Phone and cloud copies are never touched here. "PC only"
-    // leaves the backup disks alone and moves the rest to the Trash; "Everywhere"
-    // deletes for good, as the user confirmed.
     const std::shared_ptr<const SqlExecutor> db = openCatalogue();
-    const std::optional<ResultRow> file = co_await selectFirstOrNull(
-        customSelect(*db, QStringLiteral("SELECT id FROM files WHERE hash = ?"), textVariable(hash)));
-    if (!file)
-        co_return;
-    const QList<CopyRecord> copies = co_await removal.readCopiesOfFile(readColumn<qint64>(*file, u"id"));
+    QCoro::Task<std::optional<qint64>> lookingUp
+        = db->runOnWorker<std::optional<qint64>>([hash](SqliteConnection &c) { return fileIdOf(c, hash); });
+    const std::optional<qint64> id = co_await std::move(lookingUp);
+    if (!id)
+        co_return;
+    const QList<CopyRecord> copies = co_await removal.readCopiesOfFile(*id);
     for (const CopyRecord &copy : copies) {
-        if (!copy.isComputerCopy() || copy.stored.path.isEmpty())
+        if (!isDeletedBy(copy, scope))
             continue;
-        if (scope == DeleteScope::pc && copy.onBackup)
-            continue;
-        GiveUpRequest request;
-        request.copyId = copy.id;
-        request.lastCopyAllowed = true;
-        request.method = scope == DeleteScope::all ? RemovalMethod::Unlink : RemovalMethod::Trash;
+        const GiveUpRequest request = deletionRequest(copy, scope);
         try {
             QCoro::Task<GiveUpResult> giving = removal.giveUp(request);
             const GiveUpResult result = co_await std::move(giving);
             if (!result.reason.isEmpty())
-                log(QStringLiteral("[DELETE] non eliminato (") + result.reason + QStringLiteral("): ") + result.path);
+                logKeptCopy(result.reason, result.path);
         } catch (const std::exception &error) {
-            // One copy that cannot be reached never stops the others; its rows stay.
-            log(QStringLiteral("[DELETE] non eliminato (") + QString::fromUtf8(error.what()) + QStringLiteral("): ")
-                + copy.stored.path);
+            // One copy that cannot be reached never stops the others; its rows are not
+            // settled here.
+            logKeptCopy(QString::fromUtf8(error.what()), copy.stored.path);
         }
     }
 }
@@ -170,13 +199,9 @@
 {
     SafetyHost &h = host;
     const QSet<QString> selected = h.selectedFileIds();
-    const QString title = currentTexts().deleteFromPcText();
     const QString message = deleteSelectionMessage(currentTexts(), selected.size());
-    std::optional<DeleteScope> scope;
-    {
-        const std::shared_ptr<void> mapHidden = h.markDialogOpen();
-        scope = co_await deleteFileDialog(h.uiContext(), title, message);
-    }
+    QCoro::Task<std::optional<DeleteScope>> asking = askDeleteScope(h, h.markDialogOpen(), message);
+    const std::optional<DeleteScope> scope = co_await std::move(asking);
     if (!scope)
         co_return;
     CopyRemoval removal = newCopyRemoval();
@@ -198,15 +223,12 @@
 QCoro::Task<> SafetyPart::deleteBrowserFile(QString hash, QString name)
 {
     SafetyHost &h = host;
-    std::optional<DeleteScope> scope;
-    {
-        const std::shared_ptr<void> mapHidden = co_await h.prepareForAction();
-        if (!h.homeExists())
-            co_return;
-        const QString title = currentTexts().deleteFromPcText();
-        const QString message = currentTexts().deleteItemConfirmText(name);
-        scope = co_await deleteFileDialog(h.uiContext(), title, message);
-    }
+    std::shared_ptr<void> mapHidden = co_await h.prepareForAction();
+    if (!h.homeExists())
+        co_return;
+    const QString message = currentTexts().deleteItemConfirmText(name);
+    QCoro::Task<std::optional<DeleteScope>> asking = askDeleteScope(h, std::move(mapHidden), message);
+    const std::optional<DeleteScope> scope = co_await std::move(asking);
     if (!scope)
         co_return;
     CopyRemoval removal = newCopyRemoval();
@@ -236,7 +258,9 @@
         co_return;
     SafetyHost &h = host;
     const std::shared_ptr<const SqlExecutor> db = openCatalogue();
-    co_await deleteRows(*db, hash);
+    QCoro::Task<> forgetting
+        = runBulkTransaction<void>(*db, [hash](SqliteConnection &c) { forgetFile(c, hash); });
+    co_await std::move(forgetting);
     co_await deleteThumbnail(hash);
     if (!h.homeExists())
         co_return;
